A media source whose "Capture Program" is written "srccap.exe" or "SRCCAP" is not recognised as the "srccap" value that leaves the program choice to the device number. These spellings should work like "srccap", since other program values already tolerate a ".exe" ending.

A media source can carry its own "Capture Program" value. When that value is empty or exactly "srccap", the program is chosen by device number instead: "Capture Program" for devices 0 to 9, "Video Program" from 12 up, and "Audio Program" for the rest. The test for this is `value == "srccap"`, which is sensitive to case and knows nothing of a ".exe" ending. `ProgramFileOf` is more tolerant, because it drops a trailing ".exe" in any case before it looks for the file. The same setting is therefore read by two different rules, depending on which program it names.

Take device 12 with the value "srccap.exe". Under the present condition the value is neither empty nor equal to "srccap", so "Video Program" is never consulted. The value probably goes on to `ProgramFileOf`, which cuts it to "srccap" and either finds a file of that name or yields an empty path. With the new condition, "srccap.exe" is treated like "srccap": "Video Program" is read, and if that is empty too, the choice ends at tmvidcap. For device 3, "SRCCAP" now leads to the product-wide "Capture Program" in the same way. A value such as "mycap.exe" still fails the condition and is kept as the named program.

I could add "srccap.exe" as another literal in the condition, but that would miss "SrcCap.EXE" and leave the ".exe" rule written in two forms. I prefer to move the existing suffix test out of `ProgramFileOf` unchanged, so that both places share it, and to compare the remaining name with `strcasecmp`, which this code already uses for the suffix. Normalising the value as soon as it is read would also work, but it would alter the text handed on for every other program, which this purpose does not need.

The suffix test keeps its `size() > 4` bound, so a value of just ".exe" is not reduced to an empty name and does not pass for an unset value. A value with a folder, such as "sub/srccap", does not match either, and `ProgramFileOf` refuses it as before. A test should set a media source's value to "srccap", "SRCCAP" and "srccap.exe" in turn and expect the same `ProgramFor` result for device 3 and for device 12. It should also check that another program's name with ".exe" still resolves to that program.

@@ -36,6 +36,19 @@
   return buffer;
 }
 
+// The name without a trailing ".exe" in any case: our programs have none, but a registry value
+// may carry it.
+std::string WithoutExe(std::string name) {
+  if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0) name.resize(name.size() - 4);
+  return name;
+}
+
+// Whether a media source's "Capture Program" leaves the choice to the device number: it is empty
+// or names "srccap", in any case and with or without ".exe".
+bool LeavesChoiceToDevice(const std::string& value) {
+  return value.empty() || strcasecmp(WithoutExe(value).c_str(), "srccap") == 0;
+}
+
 // A program name from a registry value as a file of the programs folder: a bare name (no
 // folder, no "..") reduced to the suite's spelling; empty when it is not one or no such file
 // exists there.
@@ -43,9 +56,7 @@
   // A value with a slash or backslash is refused outright, not cut down to its last part, so
   // "sub/tool" gives an empty result.
   if (value.empty() || value.find_first_of("/\\") != std::string::npos || value == "." || value == "..") return {};
-  std::string name = InstallPaths::ProgramFileName(value);
-  // Our programs have no ".exe".
-  if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0) name.resize(name.size() - 4);
+  const std::string name = WithoutExe(InstallPaths::ProgramFileName(value));
   const std::string path = InstallPaths::SiblingProgram(installDir, name);
   struct stat info {};
   // stat follows symbolic links, so a link to a regular file is accepted. Execute permission is
@@ -156,7 +167,7 @@
   // use "Capture Program", 12 and up "Video Program", and the rest, such as 10, 11 or a negative
   // number, "Audio Program". Device 3 with nothing set ends at m_programPath, device 12 at
   // tmvidcap.
-  if (value.empty() || value == "srccap") {
+  if (LeavesChoiceToDevice(value)) {
     const char* name = device >= 0 && device <= 9 ? "Capture Program" : device >= 12 ? "Video Program" : "Audio Program";
     value = ReadRootText("", name);
     // tmvidcap serves the screen device 12 and the capture devices from 21 on.
